A conversion helper can be given a memory limit through its arguments, but no limit on processor time. A file that keeps a converter spinning holds a core until something outside the helper stops it, and then there is no answer. Let the arguments carry an optional `cpu-seconds`. An ordinary conversion that uses up that time should normally answer with the existing "too large or too complex" error, and a finished answer must not be mixed with it. A page-images run should simply end. Missing, unreadable or zero values should set no limit.

`limit_self` sets two things today. It turns core files off, and it applies `RLIMIT_AS` when "memory" is present and not zero. Processor time is not among them, so a converter caught in a very long loop keeps whatever `RLIMIT_CPU` the process inherited, which is probably unlimited. Memory exhaustion can surface as `bad_alloc` and become a proper answer, but a loop has no comparable way out.

The wanted behaviour already has a text. `kTooComplexMessage` is documented as the answer when a conversion runs out of memory or time, and `take_answer` turns an "error" string into the failure the parent reports. A time limit in the helper therefore needs no new message and no new key in the answer. It only has to get that existing error onto `kAnswerFd` while the converter is still busy.

I take the time from a new optional argument, `cpu-seconds`, and treat it the way "memory" is treated: a missing, unreadable or zero value means no limit. Ending the process with status 2 for a bad value would be stricter, but two neighbouring limits that follow different rules would be awkward for whoever builds the arguments. The side that starts the helper probably does not pass this key yet, so it has to be taught to before the limit has any effect.

`RLIMIT_CPU` is the right tool because it counts the processor time of the whole process, including any threads a converter starts. An alarm or a timer thread would measure elapsed time instead, and would punish a helper on a busy machine for waiting its turn. It also belongs beside the other `setrlimit` calls, so `limit_self` remains the place where the limits are applied.

The limit has a soft and a hard value. At the soft value the kernel sends SIGXCPU, which can be handled, and at the hard value it sends SIGKILL, which cannot. I set the soft value to the requested seconds and the hard value five seconds higher. The gap gives the helper time to answer, while the hard value still stops a process in which some library blocks SIGXCPU. In that last case there is no answer.

Take `cpu-seconds=20` together with `memory=1073741824`. Under the present lines the address space is limited to 1073741824 bytes and the processor limit stays as inherited, so a spinning converter goes on. Under the new lines the processor limit becomes 20 soft and 25 hard. When 20 seconds are used up, the helper writes `{"error":"This file is too large or too complex to convert."}` and exits with status 0 if the write succeeds.

Inherited limits need care. Raising a hard limit normally needs privilege, so setting 20 and 25 blindly under an inherited hard limit of 10 would fail. I read the current values with `getrlimit` and take the smaller one for each. With 10 and 10 inherited, both stay at 10. The soft value can never end up above the hard one this way, and the argument can only tighten what is already in force. When the two values are equal there is no gap, so the kernel may kill the helper without an answer.

Very large numbers are the other edge. The kernel keeps this time in nanoseconds in 64 bits, so a value near the top of `std::uint64_t` could wrap there, and adding five seconds could wrap here. I cap the request at a year, which is 31536000 seconds. A request for 100000000 therefore gives 31536000 soft and 31536005 hard, which is no real restriction for a single conversion.

The SIGXCPU handler can interrupt the converter anywhere, including inside the allocator, so it must not build JSON or flush stdio. I prepare the text beforehand with `answer_of` and keep a view of it. The handler then needs only `write_all`, `close` and `_exit`, which come down to async-signal-safe system calls. Text that was printed but is still buffered is lost in this case, and I accept that because `fflush` inside a handler could deadlock.

Preparing the answer through `answer_of`, rather than as a literal JSON string, keeps the key in one place, so the parent's reading cannot drift from it. It also has to happen before `limit_self`, so that the string is allocated before the address space is restricted and the handler is in place before the signal can be caused by our limit.

The signal may also arrive just as a finished answer is being written, and the process may have several threads, so the handler can run on one thread while `answer_and_end` runs on another. Two JSON objects on the same descriptor would be unreadable. A `std::atomic_flag` settles who writes: the first side to set it sends its answer, the handler returns if it comes second, and `answer_and_end` waits in `pause` if the handler was first. The other thread then ends the whole process.

Once `answer_and_end` owns the descriptor, I set SIGXCPU to be ignored. That matters most for a page-images run, which has no handler: the default action would otherwise kill the process halfway through a result that is already complete. The hard limit still applies, but writing an answer should take far less than the five seconds of processor time in the gap.

Page-images requests get the limit through the same `limit_self` call, but not the prepared error. Their answer comes from `page_images`, which returns its own string, and I should not assume that its reader understands the conversion's "error" object. Such a run therefore ends by the signal without an answer. The general helper hands `serve` a page-images function while the office helper passes `nullptr`, so this case concerns the general helper only.

Tests should run `serve` in a forked child with a pipe on descriptor 3 and the correct "parent" id. A converter that loops for ever with `cpu-seconds=1` should give an answer that `take_answer` turns into `kTooComplexMessage`, and the same limit with a quick converter should give its normal answer. Inside a converter, `getrlimit` can confirm 20 and 25 for a request of 20, and unchanged values for 0 or "abc". A looping page-images function should end by SIGXCPU with nothing on the pipe.

@@ -3,8 +3,8 @@
  * descriptor 3. serve splits the arguments, ties the process to its parent, sets the limits, calls
  * the converter it was handed and ends the process with the answer. Arguments it cannot use end
  * the process with status 2 and no answer, while a converter's failure travels as an error inside
- * the answer. take_answer is the parent's end, so it has to agree with answer_of on keys and
- * types.
+ * the answer, as does a conversion that uses up the processor time of "cpu-seconds". take_answer
+ * is the parent's end, so it has to agree with answer_of on keys and types.
  */
 #include "convert/child/child_side.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A year. The kernel counts processor time in nanoseconds in 64 bits, so a value near the top of
+// the range could wrap there and end the helper at once.
+constexpr std::uint64_t kCpuSecondsCeiling = 365ULL * 24 * 60 * 60;
+// The time between the signal that can be answered and the kill that cannot.
+constexpr std::uint64_t kCpuGraceSeconds = 5;
+
+// Set by whoever writes to kAnswerFd first, so that one answer never runs into another.
+std::atomic_flag g_answer_begun;
+// What the handler of SIGXCPU sends. Prepared before the handler is installed, since a handler
+// may not allocate.
+std::string_view g_cpu_limit_answer;
 
 // A missing key and a value that does not parse both give nothing, so callers cannot tell the two
 // apart.
@@ -49,9 +62,27 @@
   return static_cast<std::uint64_t>(::getppid()) == *parent;
 }
 
+// A missing, unreadable or zero "cpu-seconds" gives nothing: no limit is asked for.
+std::optional<std::uint64_t> cpu_seconds_of(const Arguments& args) {
+  const std::optional<std::uint64_t> seconds = number_of(args, "cpu-seconds");
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::min(*seconds, kCpuSecondsCeiling);
+}
+
+// SIGXCPU comes after the given seconds of processor time, SIGKILL after the grace on top.
+void limit_cpu(std::uint64_t seconds) {
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  // An inherited limit is only tightened: raising the hard one would make the whole call fail.
+  cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_cur, seconds);
+  cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, seconds + kCpuGraceSeconds);
+  ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
 void limit_self(const Arguments& args) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  if (const std::optional<std::uint64_t> seconds = cpu_seconds_of(args)) limit_cpu(*seconds);
   const std::optional<std::uint64_t> memory = number_of(args, "memory");
   // A missing, unreadable or zero "memory" leaves the address space as it was inherited.
   if (kAddressSpaceLimitWorks && memory && *memory != 0) {
@@ -75,6 +106,12 @@
 // The parent removes the staging file and the process's memory goes with it: no
 // tear-down of a large document model.
 [[noreturn]] void answer_and_end(std::string_view answer) {
+  if (g_answer_begun.test_and_set()) {
+    // The handler of SIGXCPU is answering on another thread and ends the process when it is done.
+    for (;;) ::pause();
+  }
+  // A finished answer is not cut short by the soft limit; the hard one still holds.
+  std::signal(SIGXCPU, SIG_IGN);
   const bool sent = write_all(kAnswerFd, answer);
   // _exit does not flush stdio buffers, so whatever was printed is pushed out here.
   std::fflush(nullptr);
@@ -82,6 +119,28 @@
   // taken this process's memory apart.
   ::close(kAnswerFd);
   ::_exit(sent ? 0 : 1);
+}
+
+// The handler of SIGXCPU. It may interrupt the converter anywhere, even inside malloc, so it makes
+// only calls that are safe there; text still in stdio buffers is lost.
+void end_at_cpu_limit(int) {
+  // An answer already on its way stands.
+  if (g_answer_begun.test_and_set()) return;
+  const bool sent = write_all(kAnswerFd, g_cpu_limit_answer);
+  ::close(kAnswerFd);
+  ::_exit(sent ? 0 : 1);
+}
+
+// Lets a conversion that uses up its processor time end with an error in its answer. Called before
+// limit_self, so that the text is built while memory is not yet limited.
+void answer_at_cpu_limit() {
+  static const std::string answer = answer_of(base::fail(kTooComplexMessage), DispatchSlots{});
+  g_cpu_limit_answer = answer;
+  struct sigaction action {};
+  action.sa_handler = &end_at_cpu_limit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGXCPU, &action, nullptr);
 }
 
 }  // namespace
@@ -167,11 +226,14 @@
   if (const auto mode = parsed->find("mode"); mode != parsed->end()) {
     if (mode->second != "page-images" || page_images == nullptr) ::_exit(2);
     limit_self(*parsed);
+    // The answer of this mode has a form of its own, so no error is prepared for the processor
+    // limit: SIGXCPU ends the process without an answer.
     // Does not return, so a request with a mode never reaches the ordinary conversion below.
     answer_and_end(page_images(*parsed));
   }
   const std::optional<DispatchRequest> request = request_of(*parsed);
   if (!request) ::_exit(2);
+  if (cpu_seconds_of(*parsed)) answer_at_cpu_limit();
   limit_self(*parsed);
   DispatchSlots slots;
   base::Result<void> result = base::ok();
